When a required field is blank, the project check often reports it badly. A blank occupation date gives `date "      " is no valid YYMMDD date`, a blank list code is quoted as `""`, and a session with a blank JSIN reads as if an unnamed instrument had no record. For the job code, the creation date, the project months, list codes, a session's SSN, JSIN and JSAN, occupation dates and times, and a station's SSN, the problem should simply say that the field is blank. Severity, column, number of problems and the texts for non-blank values should stay unchanged.

The check already catches blank fields in these places, but it describes them with texts written for wrong values. Most of those texts put the value into the sentence, and when the value is all blanks the sentence either quotes nothing useful or has a hole in it. The user then has to work out that the field was never filled in, which is the simplest fault to name and to repair.

The occupation date shows this well. Six blanks are not digits, so `checkOccupation` takes its error branch and reports `date "      " is no valid YYMMDD date`. The time does the same with four blanks and the HHMM text. In the header, an empty `CreationDate` gives `creation date "" is no CCYYMMDD date`, and a blank project month gives the CCYYMM counterpart. An empty job code is told that it must begin with a capital letter, which is true but misses the point.

The session keys read worst, because their values are not quoted at all. With a JSIN of three blanks and no instrument line that begins with them, `checkSession` writes "instrument", then five spaces, then "has no *70* record". The SSN and the JSAN fail in the same way. `checkCode` trims the code before quoting it, so a blank code appears as `""` followed by the remark that it is not among its list's codes.

I want a single place that decides whether a value is blank and words the problem. `refused` already sets the pattern: it adds a problem when something failed and returns whether it did. A member `foundBlank` can work the same way. It adds the field name followed by "is blank" and returns true, so the caller can leave out its own text. It relies on `isBlank`, which also accepts an empty text, so an empty header string and a run of spaces get the same message.

The alternative is to change the wording inside `add`, or to build the quoted value through a formatting helper that swaps in a word for blanks. `add` receives a finished text and does not know the value, so it cannot decide. A formatting helper would still leave sentences such as "blank is no valid HHMM time", and the session keys need a different sentence anyway. Testing for blankness before the specific check keeps each existing text exactly as it is for the values it was written for.

The severity has to be a parameter. Most of these fields are plain errors, but `checkCode` reports with `list.unknown`, which can be a warning. A blank code must not become more serious just because its text is clearer, so `checkCode` passes `list.unknown` through and the other callers pass `Severity::Error`. The column is passed in as well, so the problem still points at the same field.

The order inside `checkCode` matters. A blank code is legitimate when `blankAllowed` is set, and also when the list itself offers a blank code, which `list.has` answers. The new test therefore comes after both of those and only sees codes that would be reported anyway. Putting it first would turn accepted blanks into problems.

The session keys need the same care. A key is a problem only when `find` returns a negative index, so I keep that condition in front and ask about blankness second. If a store does hold a line with a blank key, a session that names it passes as it does today. The station index is still computed before any of this, so the later use that the comment mentions, in `checkMediaId`, gets the same value.

For the job code, the explicit `job.empty()` test guards the read of `job[0]`. Since an empty text counts as blank, `foundBlank` returns true for it and the `&&` stops before the index is used, so the guard is kept in another form. A job code with a leading space and a letter after it is not blank, and it still gets the capital-letter message. For the project months, the blank branch must also clear `valid`, because the start and end months are compared only when both are usable.

The occupation date has a second branch, which warns about dates outside the project's months. For a blank date `observed` is empty, because `checkOccupation` only asks the century rule about six digits, so that branch cannot follow. I therefore only need to keep the blank case out of the first branch. Under the new lines, six blanks give "date is blank" at the same column, while "24AB01" still gives `date "24AB01" is no valid YYMMDD date`. Likewise, four blanks give "time is blank", and "2360" still fails on its minutes with the old text.

The visible effect is limited to the text. Batch output prints it through `diagnosticLine`, and the problems window shows it too, so anyone who matches on the old wording for blank fields will notice. Each blank field still yields one problem where it yielded one before, so the totals do not move. No signature in the header changes, since `Checker` is local to this source file.

Tests should set each of these fields to blanks in an otherwise valid project and expect one problem with the exact text, the old column and the old severity. An empty job code and an empty creation date deserve their own cases, because they are empty rather than filled with spaces. A blank code in a list that only warns should stay a warning, and a list that offers a blank code should stay silent. One wrong but non-blank value per field should pin the existing texts.

@@ -380,6 +380,9 @@
     void add(Severity severity, int column, std::string field, std::string text);
     // When the validator refused (false), adds its text as an error and returns true.
     bool refused(bool passed, int column, const char* field);
+    // When the value is blank, adds a problem that says so and returns true; the caller then
+    // leaves out its own text, which would only quote the blanks.
+    bool foundBlank(std::string_view value, Severity severity, int column, const char* field);
     void checkCode(const CodeList& list, std::string_view code, int column, const char* field, bool blankAllowed);
 
     void indexKeys();
@@ -441,10 +444,23 @@
     return !passed;
 }
 
+bool Checker::foundBlank(std::string_view value, Severity severity, int column, const char* field) {
+    // An empty value counts as blank too.
+    const bool blank = isBlank(value);
+    if (blank) {
+        add(severity, column, field, std::string(field) + " is blank");
+    }
+    return blank;
+}
+
 void Checker::checkCode(const CodeList& list, std::string_view code, int column, const char* field, bool blankAllowed) {
     // blankAllowed admits only an all-blank code; any other code must be in the list, or the
     // problem takes the list's own severity.
     if ((blankAllowed && isBlank(code)) || list.has(code)) {
+        return;
+    }
+    // Asked only after the lookup, since a list may offer a blank code.
+    if (foundBlank(code, list.unknown, column, field)) {
         return;
     }
     add(list.unknown, column, field,
@@ -488,18 +504,22 @@
     const H& header = project_.header;
     target_ = {1, "header", "", Place::Header, 0};
     const std::string& job = header.JobCode;
-    // An empty job code fails here as well as one that does not begin with A to Z.
-    if (job.empty() || job[0] < 'A' || job[0] > 'Z') {
-        add(Severity::Error, headerColumn(&H::JobCode), "job code", "job code must begin with a capital letter");
+    const int jobColumn = headerColumn(&H::JobCode);
+    // An empty job code counts as blank, so job[0] is read only when there is one.
+    if (!foundBlank(job, Severity::Error, jobColumn, "job code") && (job[0] < 'A' || job[0] > 'Z')) {
+        add(Severity::Error, jobColumn, "job code", "job code must begin with a capital letter");
     }
     const std::string& created = header.CreationDate;
-    // The shape is checked first, so the date validator only ever sees eight digits.
-    if (!isDigits(created) || created.size() != 8) {
-        add(Severity::Error, headerColumn(&H::CreationDate), "creation date",
-            "creation date \"" + created + "\" is no CCYYMMDD date");
-    } else {
-        refused(validate::checkDate(quiet_, created, validate::DateLayout::YearMonthDay),
-                headerColumn(&H::CreationDate), "creation date");
+    const int createdColumn = headerColumn(&H::CreationDate);
+    if (!foundBlank(created, Severity::Error, createdColumn, "creation date")) {
+        // The shape is checked first, so the date validator only ever sees eight digits.
+        if (!isDigits(created) || created.size() != 8) {
+            add(Severity::Error, createdColumn, "creation date",
+                "creation date \"" + created + "\" is no CCYYMMDD date");
+        } else {
+            refused(validate::checkDate(quiet_, created, validate::DateLayout::YearMonthDay), createdColumn,
+                    "creation date");
+        }
     }
     checkDates();
     target_ = {lines_.datum ? lines_.datum : 1, "*13*", "", Place::Header, 0};
@@ -520,7 +540,9 @@
     for (const auto& [member, field] :
          {std::pair{&H::ProjectStartDate, "project start date"}, std::pair{&H::ProjectEndDate, "project end date"}}) {
         const std::string& month = header.*member;
-        if (!isDigits(month) || month.size() != 6) {
+        if (foundBlank(month, Severity::Error, headerColumn(member), field)) {
+            valid = false;
+        } else if (!isDigits(month) || month.size() != 6) {
             add(Severity::Error, headerColumn(member), field,
                 std::string(field) + " \"" + month + "\" is no CCYYMM month");
             valid = false;
@@ -560,15 +582,17 @@
     target_ = {line, "*25*", fit(within(part, kSsn, kSsnWidth), kSsnWidth), Place::Session, index};
     // A station index below 0 also tells checkMediaId to skip the ID comparison.
     const int station = project_.lb_Stations.find(target_.key);
-    if (station < 0) {
+    // A key without a record is reported as blank when it is blank, since the other text would
+    // name no record at all.
+    if (station < 0 && !foundBlank(target_.key, Severity::Error, bodyColumn(kSsn), "SSN")) {
         add(Severity::Error, bodyColumn(kSsn), "SSN", "station " + target_.key + " has no *80* record");
     }
     const std::string_view jsin = within(part, kJsin, kJsinWidth);
-    if (project_.lb_Instruments.find(jsin) < 0) {
+    if (project_.lb_Instruments.find(jsin) < 0 && !foundBlank(jsin, Severity::Error, bodyColumn(kJsin), "JSIN")) {
         add(Severity::Error, bodyColumn(kJsin), "JSIN", "instrument " + std::string(jsin) + " has no *70* record");
     }
     const std::string_view jsan = within(part, kJsan, kJsanWidth);
-    if (project_.lb_Antennas.find(jsan) < 0) {
+    if (project_.lb_Antennas.find(jsan) < 0 && !foundBlank(jsan, Severity::Error, bodyColumn(kJsan), "JSAN")) {
         add(Severity::Error, bodyColumn(kJsan), "JSAN", "antenna " + std::string(jsan) + " has no *72* record");
     }
     // Fewer than two occupations is only a warning; the wording handles 0 and 1.
@@ -648,9 +672,11 @@
     const std::string_view date = within(entry, kDateAt, 6);
     // Only a date of six digits is passed to the century rule.
     const auto observed = isDigits(date) ? observation(date) : std::optional<century::CalendarDate>();
+    // A blank date leaves `observed` empty, so nothing more is said about it below.
+    const bool noDate = foundBlank(date, Severity::Error, occupationColumn(kDateAt), "date");
     // Without a project start a date is neither rejected by the century rule nor held to the
     // project's months.
-    if (!isDigits(date) || (start_ && !observed)) {
+    if (!noDate && (!isDigits(date) || (start_ && !observed))) {
         add(Severity::Error, occupationColumn(kDateAt), "date",
             "date \"" + std::string(date) + "\" is no valid YYMMDD date");
     } else if (observed) {
@@ -665,7 +691,8 @@
     const std::string_view time = within(entry, kTimeAt, 4);
     // The || stops at non-digits before twoDigits reads them; "2360" fails on its minutes, "2400"
     // on its hours.
-    if (!isDigits(time) || twoDigits(time, 0) >= kHoursPerDay || twoDigits(time, 2) >= kMinutesPerHour) {
+    if (!foundBlank(time, Severity::Error, occupationColumn(kTimeAt), "time") &&
+        (!isDigits(time) || twoDigits(time, 0) >= kHoursPerDay || twoDigits(time, 2) >= kMinutesPerHour)) {
         add(Severity::Error, occupationColumn(kTimeAt), "time",
             "time \"" + std::string(time) + "\" is no valid HHMM time");
     }
@@ -750,9 +777,11 @@
 
 void Checker::checkStation(std::string_view body) {
     using namespace station_layout::station;
-    // The SSN must be all digits and of full width; a body too short for it fails the width test.
-    if (!isDigits(within(body, kSsn.offset, kSsn.width)) ||
-        within(body, kSsn.offset, kSsn.width).size() != kSsn.width) {
+    const std::string_view ssn = within(body, kSsn.offset, kSsn.width);
+    // An SSN that is not blank must be all digits and of full width; one that the body cuts short
+    // fails the width test.
+    if (!foundBlank(ssn, Severity::Error, bodyColumn(kSsn.offset), "SSN") &&
+        (!isDigits(ssn) || ssn.size() != kSsn.width)) {
         add(Severity::Error, bodyColumn(kSsn.offset), "SSN", "SSN \"" + target_.key + "\" is not four digits");
     }
     struct Coordinate {
